The item key test says that it pins the number and the name of every item key, but for keys inside a block it only compares the text returned for a number. The enumeration member itself is never looked at there, so a member could take another number while the texts stay in place, and the test would still pass. Stored numbers depend on the members not moving. The test should fail when any member, from None to MAX_COUNT, does not have the number that its position rule gives it. The existing checks should stay as they are.

The opening comment promises to pin the number and the name of every item key, because the numbers are stored. The position-rule test does only half of that. Its loop runs value from 0 to 224, casts each value to eItemKeys, and compares ItemKeyName of the result with the text in expected. Both sides of that comparison are texts. No enumerator is mentioned in the loop, so it establishes which name belongs to a number, but not which number a member has.

The cause is the direction of the cast. static_cast<eItemKeys>(value) produces an enumeration value from a plain integer and never looks up a member by its name. The opening comment says that another test spells out the ends of each block by hand, so the members at those ends are covered. Members between the ends are covered only if the texts and the enumerators cannot disagree. Today the header makes both from one list, so they do agree and no key is wrong. The test still should not rest on that construction, since its job is to protect the stored numbers even if the two are one day written separately.

An example shows the gap. Suppose Car02_Stage2 had the number 27 and Car02_Stage3 had 26, while the name lookup still returned "Car02_Stage2" for 26 and "Car02_Stage3" for 27. The present loop asks for the name of 26 and gets the expected text, then does the same for 27, and passes. Code that stores eItemKeys::Car02_Stage2 would nevertheless write 27 where older data has 26.

I want a second list of members in the test, written apart from the header's list. Each entry of kMembers holds the enumerator and its spelling, and the MEMBER macro makes both from the same token, so an entry cannot label one member with the name of another. At index 26 the table holds Car02_Stage2 together with the text "Car02_Stage2". In the example above, the spelling still matches expected, but the member's number is 27 instead of 26, so the new comparison fails and prints the name. With the members as they are now, the number is 26 and the check passes.

Checking only the number against the table index would be shorter, but then the order of the table would be one more thing to trust. If two neighbouring entries were swapped in both the table and the enumeration, that check would pass. Comparing the entry's spelling with expected closes this hole, because the position rules decide which member belongs at a value. The table only supplies the enumerator for that spelling, and a mistake in its order shows as a spelling mismatch.

Extending the hand-written landmark cases to all members would also work, but it would need a separate row with a number and a text for each of them. Short macros over the two-digit numbers fit better, because the names are regular. NUMBERS_TO_13 serves the tracks, NUMBERS_TO_21 the cars and NUMBERS_TO_42 the wheels, and each longer list builds on the shorter one. The digits have to stay as written, with their leading zero, because they are pasted into the member names. Pasting works for 08 and 09 too, since they are never read as octal numbers there. A misspelt or missing member stops the compilation.

The table must have exactly one entry per value. The counts are 1 for None, 21 car defaults, 63 stages, 42 wheels, 84 spoiler entries, 13 tracks and 1 for MAX_COUNT, which makes 225. The loop indexes kMembers up to 224, so a shorter table would be read past its end. I therefore compare std::size(kMembers) with expected.size() before the loop, and use ASSERT_EQ so that a mismatch ends the test before any such read. std::size calls for the iterator header, which I include directly.

The existing name comparison keeps its operands and its message with the value, and the loop keeps its bounds. The two new comparisons come after it and use EXPECT_EQ, so one wrong member does not hide the others in the same run. The comments need to follow as well: the opening one should say that the second test holds members as well as names to the rules, and the one above that test should explain why a moved member fails even when the texts stay put.

Nothing outside the test changes, and no key gets a new number or name. The boundaries worth pinning are both ends of the range: None at 0, and MAX_COUNT at 224, which is a count rather than an item but still has a name. Both are in the table, so the same loop covers them without a special case.

@@ -1,13 +1,15 @@
 /*
  * Pins the number and the name of every item key, since the numbers are stored and must not move.
  * One test spells out the ends of each block of keys by hand, a second rebuilds the whole list
- * from position rules, and a third checks that numbers outside it give an empty name.
+ * from position rules and holds the members as well as the names to it, and a third checks that
+ * numbers outside it give an empty name.
  */
 #include "content/progress/eItemKeys.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,41 @@
     std::snprintf(text, sizeof text, format, a, b);
     return text;
 }
+
+// One member of the enumeration with its spelling. MEMBER makes both from the same token, so the
+// spelling always tells which member it is.
+struct Member {
+    eItemKeys item;
+    const char* name;
+};
+
+#define MEMBER(name) {eItemKeys::name, #name},
+#define CAR_DEFAULT(nn) MEMBER(Car##nn##_Default)
+#define CAR_STAGES(nn) MEMBER(Car##nn##_Stage1) MEMBER(Car##nn##_Stage2) MEMBER(Car##nn##_Stage3)
+#define CAR_SPOILERS(nn)                                               \
+    MEMBER(Car##nn##_Spoiler_Default) MEMBER(Car##nn##_Spoiler_Stage1) \
+    MEMBER(Car##nn##_Spoiler_Stage2) MEMBER(Car##nn##_Spoiler_Stage3)
+#define WHEEL(nn) MEMBER(Wheel##nn)
+#define TRACK(nn) MEMBER(Track##nn)
+
+// The numbers keep their leading zero, because they are pasted into the member names.
+#define NUMBERS_TO_13(X) X(01) X(02) X(03) X(04) X(05) X(06) X(07) X(08) X(09) X(10) X(11) X(12) X(13)
+#define NUMBERS_TO_21(X) NUMBERS_TO_13(X) X(14) X(15) X(16) X(17) X(18) X(19) X(20) X(21)
+#define NUMBERS_TO_42(X)                                                              \
+    NUMBERS_TO_21(X) X(22) X(23) X(24) X(25) X(26) X(27) X(28) X(29) X(30) X(31)      \
+    X(32) X(33) X(34) X(35) X(36) X(37) X(38) X(39) X(40) X(41) X(42)
+
+// Every member in value order, written apart from the list in the header, so that a member whose
+// number moves there no longer matches its place here.
+constexpr Member kMembers[] = {
+    MEMBER(None)
+    NUMBERS_TO_21(CAR_DEFAULT)
+    NUMBERS_TO_21(CAR_STAGES)
+    NUMBERS_TO_42(WHEEL)
+    NUMBERS_TO_21(CAR_SPOILERS)
+    NUMBERS_TO_13(TRACK)
+    MEMBER(MAX_COUNT)
+};
 
 TEST(ItemKeysTest, LandmarkValuesAndNames) {
     struct Case {
@@ -52,7 +89,9 @@
 }
 
 // Every value of the list from the position rules of the cars, stages, wheels, spoilers and
-// tracks, so that a missing, doubled or misspelt name anywhere shifts a name and fails here.
+// tracks, so that a missing, doubled or misspelt name anywhere shifts a name and fails here. The
+// member with that name must have the value too, so a member that moves fails even if the names
+// stay in place.
 TEST(ItemKeysTest, EveryValueFollowsItsPositionRule) {
     // 224 keys, 0 to 223, plus MAX_COUNT, which has a name as well.
     std::vector<std::string> expected(225);
@@ -73,9 +112,15 @@
     for (int t = 0; t < 13; ++t) expected[static_cast<std::size_t>(211 + t)] = Numbered("Track%02d", t + 1);
     expected[224] = "MAX_COUNT";
 
-    for (int value = 0; value < 225; ++value)
-        EXPECT_EQ(ItemKeyName(static_cast<eItemKeys>(value)), expected[static_cast<std::size_t>(value)])
-            << "value " << value;
+    ASSERT_EQ(std::size(kMembers), expected.size());
+    for (int value = 0; value < 225; ++value) {
+        const std::string& name = expected[static_cast<std::size_t>(value)];
+        EXPECT_EQ(ItemKeyName(static_cast<eItemKeys>(value)), name) << "value " << value;
+        // The spelling shows that this is the member the rule asks for; its number must then agree.
+        const Member& member = kMembers[value];
+        EXPECT_EQ(member.name, name) << "value " << value;
+        EXPECT_EQ(static_cast<int>(member.item), value) << name;
+    }
 }
 
 TEST(ItemKeysTest, NumbersOutsideTheListHaveNoName) {
